The `calibrateThenVerify` test buries its calibrate and verify steps under bench preparation. Sensor settings, the nine set-point texts and the construction of the expected verdict all sit inline, the last set point is repeated as a bare 50.0, and the 120-second limit is written twice. The shortened waits and the faked adapter check are also undone only by the last two statements, so a failed check leaves them in force. Please tidy this up so that the test reads as its steps, each of these values is stated once, and the normal conditions return however the test ends. What is checked must stay the same.

The test body does two jobs at once. It prepares a bench, and it walks through a calibration followed by a verification. The second job is the interesting one, but a reader has to get past sensor parameters, padding strings and a loop that builds a message before the sequence becomes clear. I want the preparation moved into small named helpers in the anonymous namespace, with the steps and their checks left in the test function.

The part that is more than a matter of reading is the teardown. `BleBackends::setAdapterCheck` and `Tool::setWaitScale(Scale)` are called near the top, and their counterparts are the last two statements of the function. The Qt Test macros return from the function when a check fails, so any failure in between skips both counterparts. Suppose the worker is still alive after 120000 ms in the verification: `QTRY_VERIFY_WITH_TIMEOUT` returns, and the wait scale stays at 0.0005 with the adapter check still answering false.

With a single case this probably harms nothing, since the process ends soon afterwards. It would matter as soon as another case ran in the same process, because that case would start with shortened waits that it never asked for. An object whose destructor restores both settings solves this without any discipline at the exits. In the same timeout example, the scale is back at 1.0 and the adapter check is cleared once the function has been left.

The alternative is Qt Test's own `cleanup()` slot, which also runs after a failed case. It would put the restoring calls in a different place from the calls they undo, though, and the pairing is exactly what I want to keep together. A small class, `BenchConditions`, holds both halves next to each other, and it follows the pattern of `ScratchDatabase` and `ScriptedDialogs`, which the test already uses as scoped fixtures.

The position of that object matters. I declare it where the two calls stand today, after `dialogs` and before `bath`. Locals are destroyed in reverse order, so the page and the simulators go first and the normal conditions return after them. That is slightly later than on today's successful path, where the scale is reset while the page still exists. I consider the later point the better one: if the page has to join a worker after a timeout, that worker should finish with the shortened waits and not fall back to true pace halfway.

The settings block mixes two kinds of values. The three connections depend on the bench that has just been opened, namely the link to the bath's pseudo-terminal and the two TCP ports, so they belong beside it and stay inline. The delay, the stability index, the sensor number, its mode and its coefficients depend on nothing in the test. I move those into `runSettings`, which returns a filled `ThermistorSettings` to which the test then adds the connections. Moving the whole block, connections included, would need three extra parameters for little gain.

The set points are a special case, because the test uses them again. After the calibration it checks that the bath was left at 50.0, which is the last of the four texts in the settings. If I hid the list inside the helper, that number would lose its visible origin. I therefore keep the list in the test as `setPoints`, pass it to `runSettings`, and compare the bath with `setPoints.last().toDouble()`. For "20", "30", "40", "50" this yields 50.0, so the check and its tolerance of 1e-9 are as strict as before.

The stored list must still have nine entries, because the page has nine set-point edits and `ThermistorSettings` sizes its own default list with `ProbeMaxPoints`. Today the five unused ones are spelled out as empty strings. The helper appends empty strings until the size reaches `ProbeMaxPoints`, so the four texts above give the same nine entries: the four values followed by five empty strings. I append `""` and not a null `QString`, so that there is no need to ask whether the settings file treats the two alike.

The expected verdict moves into `passedVerdict`. The loop is unchanged: it starts with the heading 校准结果为： and adds one line for each channel from 1 up to and including `channels`. With `channels` at 4 the text has four channel lines, 通道1 to 通道4, each ending in 合格 and a space, exactly as the inline loop builds it. The trailing space looks like a mistake to anyone who meets it for the first time, so the comment that explains it moves along with the loop.

The two waits for the worker share the limit 120000, and I name it `RunTimeoutMs` beside `Scale`. I considered a helper that clicks a button and waits for the end of the run. However, a Qt Test macro inside a helper returns only from that helper, so it would have to report a bool, and a timeout would then be reported less directly than it is now. Keeping `QTRY_VERIFY_WITH_TIMEOUT` in the test preserves the failing expression and line in the output. The separate check that the calibration is running also stays where it is.

The order of the preparation must not change. The settings still have to be stored before the page is constructed, because the page takes its instruments from them, and the existing comment says so. `runSettings` only fills a struct and writes nothing, so the moment of storing remains the `s.store()` call in the block.

No new case is needed, since the existing one exercises every helper on its normal path. What it has to keep pinning down is the closing message after the calibration, the bath at its last set point, the changed coefficients and the exact verdict text. All of those checks remain. The early-exit path cannot be covered by a passing test, but it follows from the destructor running on every return from the function.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double Scale = 0.0005;   // a 20 s reading every 10 ms
+constexpr int RunTimeoutMs = 120000;   // real time allowed for one calibration or verification
 
 // Probes after ln R = B0 + B1 / T with B0 = ln(10000) - 3950 / 298.15, about -4.038, which gives
 // 10000 Ω at 25 ℃. One value per channel, joined with commas as the probe file stores them.
@@ -36,6 +37,50 @@
     return s;
 }
 
+// No Bluetooth adapter and shortened waits for as long as it lives. The normal conditions come
+// back with its end, also when a failed check leaves the test early.
+class BenchConditions
+{
+public:
+    BenchConditions()
+    {
+        BleBackends::setAdapterCheck([] { return false; });
+        Tool::setWaitScale(Scale);
+    }
+    ~BenchConditions()
+    {
+        Tool::setWaitScale(1.0);
+        BleBackends::setAdapterCheck(nullptr);
+    }
+};
+
+// The standard's sensor, the stability parameters and the set points, padded with empty texts to
+// the page's number of edits. The connections are left to the caller.
+ThermistorSettings runSettings(const QStringList &setPoints)
+{
+    ThermistorSettings s;
+    s.delay = "0";
+    s.index = "0.05";
+    s.number = "CH101";
+    s.mode = "PT385-4W";
+    s.R0 = "100";
+    s.A4 = s.B4 = s.A = s.B = s.C = s.D = "0";
+    s.setPoints = setPoints;
+    while (s.setPoints.size() < ProbeMaxPoints)
+        s.setPoints << "";
+    return s;
+}
+
+// The closing message of a verification that every channel passes: one line per channel, numbered
+// from 1, with the space the report leaves after the verdict.
+QString passedVerdict(int channels)
+{
+    QString text = QStringLiteral("校准结果为：");
+    for (int c = 1; c <= channels; ++c)
+        text += QStringLiteral("\n通道%1:合格 ").arg(c);
+    return text;
+}
+
 } // namespace
 
 class tst_ProbeSim : public QObject
@@ -50,8 +95,8 @@
     ScratchDatabase db;
     QVERIFY(db.isOpen());
     ScriptedDialogs dialogs;
-    BleBackends::setAdapterCheck([] { return false; });
-    Tool::setWaitScale(Scale);
+    // Before the bench and the page, so that it outlives them.
+    const BenchConditions conditions;
 
     SimBath bath;
     bath.setTimeConstant(60);
@@ -77,23 +122,17 @@
     QVERIFY(unit.listenTcp(0));
 
     const int channels = 4;
+    const QStringList setPoints{"20", "30", "40", "50"};
     QVERIFY(Tool::addStandardizer(betaProbes(channels)));
     {
         // Has to be stored before the page is built, because the page takes its instruments from
         // the settings when it is constructed.
-        ThermistorSettings s;
+        ThermistorSettings s = runSettings(setPoints);
         // Through a fixed name, as the demo reaches the bath simulator.
         QVERIFY(QFile::link(bath.ptyPath(), db.file("bath.tty")));
         s.field = {"油槽", "串口", db.file("bath.tty"), "9600"};
         s.criteria = {"Fluke 1586A", "网络", "127.0.0.1", QString::number(reference.tcpPort())};
         s.collection = {"4306A", "网络", "127.0.0.1", QString::number(unit.tcpPort())};
-        s.delay = "0";
-        s.index = "0.05";
-        s.number = "CH101";
-        s.mode = "PT385-4W";
-        s.R0 = "100";
-        s.A4 = s.B4 = s.A = s.B = s.C = s.D = "0";
-        s.setPoints = QStringList{"20", "30", "40", "50", "", "", "", "", ""};
         s.store();
     }
 
@@ -102,10 +141,10 @@
     child<QComboBox>(&page, "comboBox_Channel")->setCurrentText("演示探头组");
     calibrationButton(&page)->click();
     QVERIFY(page.isRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!page.workerAlive(), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.workerAlive(), RunTimeoutMs);
     // The closing message is waited for separately, as it may come after the worker has ended.
     QTRY_VERIFY(dialogs.texts().contains(QStringLiteral("校准结束！")));
-    QVERIFY(std::fabs(bath.setPoint() - 50.0) < 1e-9);
+    QVERIFY(std::fabs(bath.setPoint() - setPoints.last().toDouble()) < 1e-9);
 
     QList<Tool::Struct_Standardizer> stored;
     QVERIFY(Tool::getStandardizer(stored, "T-001"));
@@ -117,14 +156,8 @@
         QVERIFY2(std::isfinite(b.toDouble()) && !b.contains('e'), qPrintable(b));
 
     verificationButton(&page)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!page.workerAlive(), 120000);
-    // One line per channel, numbered from 1, with the space the report leaves after the verdict.
-    QString expected = QStringLiteral("校准结果为：");
-    for (int c = 1; c <= channels; ++c)
-        expected += QStringLiteral("\n通道%1:合格 ").arg(c);
-    QTRY_COMPARE(dialogs.lastText(), expected);
-    Tool::setWaitScale(1.0);
-    BleBackends::setAdapterCheck(nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.workerAlive(), RunTimeoutMs);
+    QTRY_COMPARE(dialogs.lastText(), passedVerdict(channels));
 }
 
 QTEST_MAIN(tst_ProbeSim)
